The replaced global operator new ignores any handler installed with std::set_new_handler. When the heap is exhausted or the failure budget is spent, a call fails at once, so tests cannot exercise code that relies on a handler to release memory or give up in its own way.

A refused allocation should run the installed handler and try again, as the standard operator new does, for plain and aligned forms and for budget failures too. Nothrow forms should return null if the handler throws std::bad_alloc. Each call still counts once, and behaviour without a handler stays the same.

Both helpers, countedAlloc and countedAlignedAlloc, make exactly one attempt. They increment tlAllocations, return nullptr if allocationMustFail() says so, and otherwise return whatever std::malloc or std::aligned_alloc gives them. The throwing operators turn a null into std::bad_alloc, and the nothrow operators return it unchanged. Nothing on that path asks for the current new-handler. Because this file replaces the library's operators, a handler set with std::set_new_handler has no effect in any binary that links it.

The gap matters most for the failure budget. ScopedAllocationFailure exists so that a test can see what code does when memory runs out, and with the standard operator new the first thing that happens at that point is the handler call. Today a simulated failure goes straight to std::bad_alloc or null, so it differs from a real one as soon as a handler is installed. I therefore want the handler to run for a spent budget as well as for a null from the C heap.

The retry loop belongs in one place that both helpers share. The plain and the aligned path differ only in how they prepare the size and which C function they call, so a small function template that takes the single heap attempt as a callable covers both. The alternative is to put the loop into the operators themselves, but then it would appear eight times. With the loop below countedAlloc and countedAlignedAlloc, the throwing operators can stay as they are, because null still means that the call has finally failed.

Counting needs care once a call can make several attempts. The tests compare allocationCount() before and after a piece of code, and the number stands for operator new calls, not for visits to the heap. So the increment goes before the loop and happens once. If a handler performs allocations of its own, those are separate calls and count separately, which is correct.

The budget has a similar trap. If every pass through the loop asked allocationMustFail(), a call that the budget had already let through but that met a null from malloc would spend another unit on each retry. A budget of 2 could then be used up by a single call. I keep a local permitted flag: the budget is consulted until it agrees once, and after that only the heap is tried again. A call refused by the budget does ask again after the handler returns, because the handler may have changed the budget.

A concrete case is a test that holds a ScopedAllocationFailure of 0 in a std::optional, with no outer budget, and installs a handler that resets the optional. For a new of 24 bytes, the present code raises the count by one, finds the budget at 0, gets null and throws std::bad_alloc, and the handler never runs. With the loop, the count also rises by one and the first pass is refused, but then the handler runs and the destructor puts the budget back to -1. The second pass is permitted and malloc(24) supplies the block.

The nothrow operators need one more step. A handler is allowed to give up by throwing std::bad_alloc, and inside a noexcept operator that exception would terminate the program. The nothrow forms therefore go through a helper that catches std::bad_alloc and returns null. I catch only that type, since it is what a handler may throw under its contract, and swallowing anything else would hide a broken handler. When no handler is installed, the loop returns null without throwing, so that path stays as direct as it is now.

The aligned nothrow form shows this with numbers. A request for 100 bytes at alignment 64 is rounded to 128, as it is today. With the budget at 0 and a handler that throws std::bad_alloc, the present code returns null without calling the handler. The new code calls it once, catches the exception and also returns null, with the count one higher in both cases. The result is the same, but the handler now gets its turn.

The handler has to be read with std::get_new_handler() on every pass, not once before the loop. A handler may install a different one or remove itself with a null pointer, and the next pass must respect that. When no handler is left, the helper returns null and the operator fails in the usual way.

One consequence deserves a comment beside ScopedAllocationFailure. If the budget is spent and the handler simply returns without ending the scope, removing itself or throwing, the call never finishes. That is also how the standard operator behaves with a handler that makes no progress, so I document it and do not add an arbitrary retry limit. The budget is per thread but the handler is process-wide, so a test that installs one should put the previous handler back.

Tests should pin down that a handler which ends the budget scope lets the same call succeed with a count of one, and that a handler which removes itself leads to std::bad_alloc from the throwing forms. They should also check that a throwing handler yields null from the plain and aligned nothrow forms. The existing checks that compare allocationCount() should be unaffected, since they probably run without a handler, and one call still adds one.

@@ -2,7 +2,9 @@
  * Replaces the program's global operator new and delete, so allocations made with new in any
  * linked code pass through here. Every new form goes to a plain or an aligned helper, which counts
  * the call, asks the failure budget whether it may proceed, and only then takes memory from the C
- * heap. The throwing forms turn a null result into std::bad_alloc; the nothrow forms hand it on.
+ * heap. When either refuses, the handler set with std::set_new_handler runs and the call tries
+ * again, until it gets memory, the handler throws or no handler is left. Without a handler the
+ * result is null, which the throwing forms turn into std::bad_alloc and the nothrow forms hand on.
  */
 #include "support/alloc_counter.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Failed attempts count too, since the helpers add to this before they consult the budget.
+// One per operator new call. Failed calls count too, and retries after the new-handler add nothing,
+// since the count goes up once, before the first attempt.
 thread_local std::size_t tlAllocations = 0;
 // Allocations still allowed before they fail; negative: never fail.
 thread_local long tlAllowedAllocations = -1;
@@ -25,23 +28,52 @@
     return false;
 }
 
+// Carries out one operator new call. takeMemory makes a single attempt on the C heap. When the
+// budget or the heap refuses, the installed new-handler runs and the call tries again, as the
+// standard operator new does; with no handler the result is null. A handler may throw instead of
+// returning, and that exception passes through.
+template <typename TakeMemory>
+void* allocateWithHandler(TakeMemory takeMemory) {
+    ++tlAllocations;
+    // Once the budget has let this call through it is not asked again, so a retry after the heap
+    // itself ran out costs no second unit.
+    bool permitted = false;
+    for (;;) {
+        if (!permitted) permitted = !allocationMustFail();
+        if (permitted) {
+            if (void* p = takeMemory()) return p;
+        }
+        // Read on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* countedAlloc(std::size_t size) {
-    ++tlAllocations;
-    if (allocationMustFail()) return nullptr;
     // malloc(0) may return null, which the callers would take for exhausted memory.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return allocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    ++tlAllocations;
-    if (allocationMustFail()) return nullptr;
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Size 0 stays 0 and is raised to one full unit below.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0) rounded = a;
-    return std::aligned_alloc(a, rounded);
+    return allocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms, which report failure by null alone: a handler may give up by throwing
+// std::bad_alloc, and that must not leave a noexcept function.
+template <typename Allocate>
+void* nullOnBadAlloc(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 // Replaces the current budget instead of adding to it. Scopes nest: the destructor puts the outer
 // budget back as it stood here, so allocations in the inner scope cost the outer one nothing.
 // Destroy it on the thread that made it, as the budget is per thread.
+// A spent budget runs the new-handler just as an exhausted heap does. A handler that returns without
+// ending the scope or removing itself is called again and again, and the allocation never finishes.
 ScopedAllocationFailure::ScopedAllocationFailure(std::size_t allowed) noexcept
     : previous_(tlAllowedAllocations) {
     tlAllowedAllocations = static_cast<long>(allowed);
@@ -69,8 +103,12 @@
     if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return nullOnBadAlloc([size] { return countedAlloc(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return nullOnBadAlloc([size] { return countedAlloc(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = countedAlignedAlloc(size, align)) return p;
     throw std::bad_alloc();
@@ -80,10 +118,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, align);
+    return nullOnBadAlloc([size, align] { return countedAlignedAlloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(size, align);
+    return nullOnBadAlloc([size, align] { return countedAlignedAlloc(size, align); });
 }
 
 // free takes blocks from both malloc and aligned_alloc, so the size and alignment arguments can be
